The tests for the row codec leave parts of its contract unchecked. Well-formed codes are decoded only onto a row that is already dead, so a decoder that clears or skips cells it should not would go unnoticed. Damaged codes are described as going to Read, not to DecodeRow itself. The exact bytes around the 219-cell run limit are not pinned either. We want tests that show which cells DecodeRow writes, which it leaves alone, that it stays inside the row, which faults it returns for damaged codes, and how runs at the limit are written. Saved boards depend on this.

The parameterized row test builds a row from its live columns, compares the output of EncodeRow with the expected bytes, and then decodes those bytes into `relue`. That target row is created with every cell set to Dead. The test then expects zero fault bits and a row equal to the one that was encoded.

The weakness is in that starting state. DecodeRow is documented to leave the cells beyond the decoded length as they are, and the format omits a final dead run of two or more cells. When the target is already dead, an untouched tail and a cleared tail look the same, and so do a dead cell that was written and a dead cell that was skipped.

Take the one-byte code 0x21 for a row of four cells. On a dead target, the result is one live cell and three dead ones, whether the decoder stops after the first cell or wipes the other three. On a target filled with a third value, the contract gives one live cell and three untouched cells, so a decoder that wipes the tail no longer passes.

I therefore want a witness value that is neither Live nor Dead. Cell is a char16_t, so an underscore works, and it also reads well in a drawing of a row. Filling the target with Live instead would catch a cleared tail, but it would hide a live cell that the decoder failed to write. A third value exposes both mistakes.

The same idea covers writes past the row. The helper allocates the row plus some extra witness cells, passes only the row's width to DecodeRow, and reports whether the extra cells are intact. I size this guard at `vie::kRunMax`, which is 219, so that even a longest run starting at the very end of the row would land in memory that the test owns. A much smaller guard would let a faulty decoder corrupt the heap instead of failing an expectation cleanly.

The existing parameterized test can use this helper for every case it already has. The expected row is the encoded row, with witnesses after the last live cell. There is one exception: when exactly one dead cell follows the last live cell, that cell stays in the code, so it is written as Dead. For the all-dead row the written length is zero and all 188 cells stay witnesses. This calculation takes the last entry of `vivantes`, so the comment on that field now has to say that the columns are ascending.

The second gap is the run limit. The table has a row with 300 dead cells before a live one, which splits into 219 and 81. That proves that a split happens, but it says nothing about the lengths where an off-by-one error would appear. I want the lengths 219, 220, 221 and 438.

A dead run of 219 cells followed by a live cell should give 0xFE 0x20 0x21. With 220 dead cells, one cell is left after the first chunk, and a run of one is its cell byte alone, so the code is 0xFE 0x20 0x20 0x21. An encoder that wrote a count for that leftover cell would emit 0x24, which the reader treats as an invalid count. The present 300-cell case cannot reveal this, because its remainder of 81 always needs a count.

With 221 dead cells the remainder is two, the smallest run that takes a count byte, so 0x25 0x20 follows the first pair. With 438 dead cells there are two full chunks and no remainder, which checks that no empty run is added. I also add a final dead run of exactly two cells, the shortest one that is left out. It sits next to the case where a final dead run of one cell is kept.

Live runs deserve the same boundaries, because the whole-live-row test stops at 188 cells. Listing 219 live columns in the table would be unreadable, so I use a small loop over widths 219, 220, 221 and 438 in a separate test. Each row is encoded, compared in hex, and decoded over witnesses. Since every cell is live, no witness may remain inside the row.

The third gap is damaged codes. The opening comment says that damaged inputs go to Read, which works on a whole file. A fault seen there comes mixed with whatever else the file lacks, and probably lands on cells that are dead to begin with. Calling DecodeRow directly gives the exact bits for one row. I keep these cases in a separate suite, because a single row needs neither a rule line nor a caption.

Each damaged case holds a code, the expected fault bits and a drawing of the whole row, whose length also serves as the width. A count with nothing after it is dropped, so 0x21 0x27 gives TruncatedCount and one live cell. The counts 0x22, 0x23 and 0x24 each get a case of their own, because a combined code could hide which of them produced a cell. The first two write nothing and the third writes one cell, and all three return InvalidCount.

For overlong rows I want the exact boundary as well as a large excess. On four cells, 0x27 0x21 fills the row without any fault, while 0x28 0x21 is one cell too long and returns RowTooLong with the same four live cells. A live cell followed by a dead run of 219 runs 216 cells past the end, and the guard must stay intact. Unknown bytes are covered alone and after a count, and both become dead cells that are really written, which the witnesses can now show.

I do not pin what DecodeRow returns when a second fault comes after the row is already full. A decoder may reasonably stop there or go on, and the documented contract does not decide it. The one case with two faults keeps both inside the width, so InvalidCount and TruncatedCount are both expected. The opening comment also has to mention the direct calls to DecodeRow, since it currently presents Read as the place where damaged inputs go.

@@ -2,13 +2,16 @@
  * Checks the screen-file codec in vie_format.h on its own, with no window. EncodeRow and DecodeRow
  * are compared byte for byte against hand-built run codes. Write output is compared against whole
  * expected files and read back with Read. Damaged inputs go to Read to check its fault bits,
- * whether it returns a rule, and the cells it still recovers. A file is the rule line, the caption
+ * whether it returns a rule, and the cells it still recovers. Damaged row codes also go straight to
+ * DecodeRow, over rows of witness cells, to check its fault bits, the cells it writes and the cells
+ * it leaves alone. A file is the rule line, the caption
  * line, then one 0xFF-terminated row code per universe row, as the expected bytes below show.
  */
 #include "vie_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +28,34 @@
 // Vide(188), for example, holds 35344 cells.
 Board Vide(int n) {
     return Board(size_t(n) * size_t(n), Dead);
+}
+
+// A value that is neither Live nor Dead. In a row filled with it before decoding, the cells that
+// still hold it afterwards are those DecodeRow did not write.
+constexpr Cell kTémoin = u'_';
+// How many witness cells follow the row, to catch writes past its width: room for one longest run.
+constexpr int kGarde = vie::kRunMax;
+
+// A row from its drawing: '#' live, '.' dead, '_' witness.
+Board Dessin(const std::string& dessin) {
+    Board out;
+    for (char x : dessin) out.push_back(x == '#' ? Live : x == '.' ? Dead : kTémoin);
+    return out;
+}
+
+struct RangéeDécodée {
+    unsigned défauts;
+    Board cellules;
+    // Whether every cell past the row's width is still a witness.
+    bool gardeIntacte;
+};
+
+// Decodes a code over n witness cells, with kGarde more behind them that DecodeRow is not told of.
+RangéeDécodée DécodeSurTémoins(const QByteArray& code, int n) {
+    Board r(size_t(n) + size_t(kGarde), kTémoin);
+    const unsigned défauts = vie::DecodeRow(code, r.data(), n);
+    const bool intacte = std::all_of(r.begin() + n, r.end(), [](Cell x) { return x == kTémoin; });
+    return {défauts, Board(r.begin(), r.begin() + n), intacte};
 }
 
 // Builds exact bytes from integers, so count bytes above 0x7F can be written as sums such as 187 +
@@ -47,7 +78,7 @@
 struct CasRangée {
     const char* nom;
     int n;
-    // The live columns; every other column of the row is dead.
+    // The live columns, ascending; every other column of the row is dead.
     std::vector<int> vivantes;
     // The bytes EncodeRow must give. A run of n ≥ 2 equal cells is the count byte n + 35 followed
     // by the cell byte (0x20 dead, 0x21 live). A single cell is its cell byte alone.
@@ -73,6 +104,17 @@
     // 0u means DecodeRow reported nothing wrong with a well-formed code.
     EXPECT_EQ(vie::DecodeRow(c.code, relue.data(), c.n), 0u);
     EXPECT_EQ(relue, r);
+
+    // Over witness cells, the code writes the row up to its last live cell, plus a final dead run of
+    // one cell. A longer final dead run is not in the code, so its cells must stay witnesses.
+    int fin = c.vivantes.empty() ? 0 : c.vivantes.back() + 1;
+    if (c.n - fin == 1) fin = c.n;
+    Board attendue = r;
+    std::fill(attendue.begin() + fin, attendue.end(), kTémoin);
+    const RangéeDécodée d = DécodeSurTémoins(c.code, c.n);
+    EXPECT_EQ(d.défauts, 0u);
+    EXPECT_EQ(d.cellules, attendue);
+    EXPECT_TRUE(d.gardeIntacte);
 }
 
 // For "exemple": 10 dead give 0x2D (45 = 10 + 35) then 0x20, 3 live give 0x26 then 0x21, 7 dead
@@ -89,7 +131,15 @@
         CasRangée{"finMorteDUne", 188, {186}, Octets({186 + 35, 0x20, 0x21, 0x20})},
         // 100 dead cells: count byte 0x87, in the range a text reading would turn into another character.
         CasRangée{"centMortes", 188, {0, 101}, Octets({0x21, 0x87, 0x20, 0x21})},
+        // A final dead run of two cells is the shortest one left out.
+        CasRangée{"finMorteDeDeux", 188, {185}, Octets({185 + 35, 0x20, 0x21})},
         CasRangée{"deuxVivantes", 2, {0, 1}, Octets({0x25, 0x21})},
+        // 219 dead cells fill one count byte; 220 leave a lone cell, which takes no count; 221 leave
+        // a run of two; 438 are two full counts with nothing left over.
+        CasRangée{"limite", 220, {219}, Octets({0xFE, 0x20, 0x21})},
+        CasRangée{"limitePlusUne", 221, {220}, Octets({0xFE, 0x20, 0x20, 0x21})},
+        CasRangée{"limitePlusDeux", 222, {221}, Octets({0xFE, 0x20, 0x25, 0x20, 0x21})},
+        CasRangée{"deuxLimites", 439, {438}, Octets({0xFE, 0x20, 0xFE, 0x20, 0x21})},
         // 300 dead then one live: longer than one count byte can say.
         CasRangée{"tresLongue", 301, {300}, Octets({0xFE, 0x20, 81 + 35, 0x20, 0x21})}),
     [](const testing::TestParamInfo<CasRangée>& i) { return std::string(i.param.nom); });
@@ -99,6 +149,28 @@
 TEST(CodeDeRangéePleine, AWholeLiveRowTakesTwoBytes) {
     const Board r(188, Live);
     EXPECT_EQ(vie::EncodeRow(r.data(), 188), Octets({188 + 35, 0x21}));
+}
+
+// Live runs are cut at 219 cells as dead ones are, and every cell of the row is written back.
+TEST(CodeDeRangéePleine, ALongLiveRunIsCutEvery219Cells) {
+    const struct {
+        int n;
+        QByteArray code;
+    } cas[] = {
+        {219, Octets({0xFE, 0x21})},
+        {220, Octets({0xFE, 0x21, 0x21})},
+        {221, Octets({0xFE, 0x21, 0x25, 0x21})},
+        {438, Octets({0xFE, 0x21, 0xFE, 0x21})},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.n);
+        const Board r(size_t(c.n), Live);
+        EXPECT_EQ(vie::EncodeRow(r.data(), c.n).toHex(' '), c.code.toHex(' '));
+        const RangéeDécodée d = DécodeSurTémoins(c.code, c.n);
+        EXPECT_EQ(d.défauts, 0u);
+        EXPECT_EQ(d.cellules, r);
+        EXPECT_TRUE(d.gardeIntacte);
+    }
 }
 
 // An all-dead row codes to nothing, so each of the 188 rows is its 0xFF separator alone. The
@@ -200,6 +272,56 @@
     EXPECT_EQ(l.caption, QStringLiteral("a\rb"));
     EXPECT_EQ(l.cells, u);
 }
+
+// ---- Row codes given straight to DecodeRow, most of them damaged
+
+struct CasCodeAbîmé {
+    const char* nom;
+    QByteArray code;
+    // The exact fault bits DecodeRow must return, or-ed together.
+    unsigned défauts;
+    // The whole row after decoding, as Dessin reads it; its length is the row's width.
+    std::string rangée;
+};
+
+void PrintTo(const CasCodeAbîmé& c, std::ostream* os) {
+    *os << c.nom;
+}
+
+class CodeAbîmé : public testing::TestWithParam<CasCodeAbîmé> {};
+
+TEST_P(CodeAbîmé, WritesTheCellsItDecodesAndNoOthers) {
+    const CasCodeAbîmé& c = GetParam();
+    const RangéeDécodée d = DécodeSurTémoins(c.code, int(c.rangée.size()));
+    EXPECT_EQ(d.défauts, c.défauts);
+    EXPECT_EQ(d.cellules, Dessin(c.rangée));
+    EXPECT_TRUE(d.gardeIntacte);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, CodeAbîmé,
+    testing::Values(
+        // Sound codes first: what they do not cover is left alone.
+        CasCodeAbîmé{"codeVide", QByteArray(), 0u, "____"},
+        CasCodeAbîmé{"uneMorte", Octets({0x20}), 0u, ".___"},
+        CasCodeAbîmé{"largeurExacte", Octets({0x27, 0x21}), 0u, "####"},
+        // A count with no cell byte after it writes nothing.
+        CasCodeAbîmé{"compteSeul", Octets({0x27}), vie::TruncatedCount, "____"},
+        CasCodeAbîmé{"compteEnFin", Octets({0x21, 0x27}), vie::TruncatedCount, "#___"},
+        // Counts of -1, 0 and 1, each on its own.
+        CasCodeAbîmé{"compteMoinsUn", Octets({0x22, 0x21}), vie::InvalidCount, "____"},
+        CasCodeAbîmé{"compteZero", Octets({0x23, 0x21}), vie::InvalidCount, "____"},
+        CasCodeAbîmé{"compteUn", Octets({0x24, 0x21}), vie::InvalidCount, "#___"},
+        // An unknown cell byte writes dead cells, alone or repeated by a count.
+        CasCodeAbîmé{"celluleEtrangere", Octets({0x00, 0x21}), vie::UnknownByte, ".#__"},
+        CasCodeAbîmé{"etrangereComptee", Octets({0x25, 0x41, 0x21}), vie::UnknownByte, "..#_"},
+        // One cell too many, from a run then from a lone cell; then 216 dead cells too many.
+        CasCodeAbîmé{"suiteTropLongue", Octets({0x28, 0x21}), vie::RowTooLong, "####"},
+        CasCodeAbîmé{"celluleDeTrop", Octets({0x27, 0x21, 0x21}), vie::RowTooLong, "####"},
+        CasCodeAbîmé{"mortesDeTrop", Octets({0x21, 0xFE, 0x20}), vie::RowTooLong, "#..."},
+        CasCodeAbîmé{
+            "deuxDefauts", Octets({0x24, 0x21, 0x27}), vie::InvalidCount | vie::TruncatedCount, "#___"}),
+    [](const testing::TestParamInfo<CasCodeAbîmé>& i) { return std::string(i.param.nom); });
 
 // ---- Damaged files
 
